Laying out the take-off lines searches the list's section totals from the start for every subtotal, and walks all of them again for every unit's grand total. On a list with many sections, that work grows with the square of the number of sections, although the figures are already known. The workbook, the calculation book and the list window all use this layout, so it should stay cheap for large lists. Please make finding subtotals and grand totals scale well with the number of sections. The lines, their order, figures, decimals and row counts must stay as they are.

The layout takes one snapshot with `list.Totals()` and then reads it in two different ways. For each group of rows, `shownOf` walks `totals.PerSection` from the front, compares section names until one matches, and then walks that section's `PerUnit`. After the sections are laid out, each distinct unit gets a `Total` line, and for each of those the code walks every section and every unit total again, adding up the entries whose unit matches. Both are linear searches over data that does not change during the function.

The subtotal search is the one that grows badly. Suppose a list has 200 sections, each with computed rows in one unit, with totals in the same order as the sections. The first section is found after one name comparison and the last after 200, so the subtotals together need 20,100 section comparisons. At 400 sections it is 80,200, roughly four times as many for twice the sections. `shownOf` also returns a whole `TUnitTotal`, including a copy of the unit's name, although its caller uses just the `Shown` member.

I want to read the snapshot once and look figures up by name afterwards. A small structure, `TShownFigures`, is built from the `TTotals` in one pass over its sections and units. It keeps a map from the pair of section and unit to the shown sum, and a second map from the unit to its sum over all sections. With 200 entries, a map lookup needs about eight steps instead of up to 200. The grand totals come out of the same pass, so no unit has to walk the sections again.

An alternative is to add up the grand totals while the subtotal lines are emitted. I prefer not to, because the two row counts mean different things. A subtotal's `Rows` is `rows.size()`, the number of `Row` lines before it, whereas the grand total adds up `unitTotal.Rows`, which counts computed rows. Summing from the emitted lines would count failed rows in the grand total. Taking both `Shown.Units` and `Rows` from the snapshot keeps that distinction, and it also keeps the order in which the values are added.

The keys are `std::string_view` and the subtotals are pointers, so building the index copies no names and no sums. The price is a lifetime rule: the `TTotals` must outlive the structure. In the function this holds, since `totals` is a local declared just before the figures and neither leaves the function. I state the rule in the comment on the structure, because somebody could otherwise pass the temporary from `list.Totals()` straight to the constructor and be left with dangling views.

The case without a match needs care. The snapshot holds just the sections with computed rows, so a group whose rows all fail to compute has no entry. Today `shownOf` then returns a zero sum that carries `list.Decimals(unit)`, so the subtotal is still formatted like its neighbours. The new code does the same where the line is made: if the lookup fails, the sum stays zero and gets the unit's decimals. For the grand total, the decimals are set before the lookup, and a unit without figures leaves `Units` and `Rows` at zero, as the present loop does when nothing matches.

Two examples show that the results agree. If two sections hold m³ with shown sums of 1230 and 2350 units at two decimals, the present loop finds both entries and totals 3580, which is 35.80; the new pass adds the same two numbers into the m³ entry and the line reads 3580 as well. If a section's single row in 个 fails to compute and 个 has no other rows, the present lines give a subtotal of zero with that unit's decimals and a `Rows` of 1, followed by a grand total of zero with a `Rows` of 0. The new lines give the same values, through the two failed lookups.

I leave the `std::find` over `units` alone. It searches the distinct units met so far, not the sections, and a take-off probably uses only a handful of them, so a set would add code without a noticeable gain. The note at the top of the file does have to change, since it says the grand totals are added up after the lines are emitted, whereas they will now be ready before that pass begins.

Since no output should change, tests should pin down the results rather than the speed. A useful case has several sections sharing some units but not others, and checks every subtotal and grand total with its decimals and row count. A second should contain a group made up entirely of failed rows, next to the same unit with computed rows in another section, because that exercises the failed subtotal lookup while the grand total still has a figure. A third should have a unit whose rows all fail everywhere, so that the grand total's own zero case is covered.

@@ -1,15 +1,41 @@
 /*
  * Lays a quantity list out as a flat sequence of lines in two passes. The first files row indices
  * under section and unit; the second emits them, taking subtotals from the list's own totals.
- * Grand totals are then added up from those same section figures.
+ * Those totals are indexed by name in between, which also adds up the grand totals.
  */
 #include "takeoff/take_off_lines.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace takeoff {
+
+namespace {
+
+using TSectionUnit = std::pair<std::string_view, std::string_view>;
+
+// The shown sums of a TTotals by name, from one pass over its sections. Names and sums are not
+// copied but refer into the TTotals, which must outlive this.
+struct TShownFigures {
+  std::map<TSectionUnit, const TShownSum*> PerSection;
+  std::map<std::string_view, TUnitTotal> PerUnit;  // over all sections: Shown.Units and Rows only
+
+  explicit TShownFigures(const TTotals& totals) {
+    for (const TSectionTotal& section : totals.PerSection)
+      for (const TUnitTotal& unitTotal : section.PerUnit) {
+        PerSection.emplace(TSectionUnit(section.Section, unitTotal.Unit), &unitTotal.Shown);
+        // Adds the sums as shown, not the raw quantities, so the total agrees with the printed
+        // subtotals: Units of 1230 and 2350 give 3580.
+        TUnitTotal& whole = PerUnit[unitTotal.Unit];
+        whole.Shown.Units += unitTotal.Shown.Units;
+        whole.Rows += unitTotal.Rows;
+      }
+  }
+};
+
+}  // namespace
 
 std::vector<TTakeOffLine> TakeOffLines(const TQuantityList& list) {
   // The empty name takes index 0, which puts rows without a section ahead of the named ones.
@@ -40,19 +66,7 @@
   }
 
   const TTotals totals = list.Totals();
-  const auto shownOf = [&](const std::string& section, const std::string& unit) {
-    for (const TSectionTotal& total : totals.PerSection) {
-      if (total.Section != section) continue;
-      for (const TUnitTotal& unitTotal : total.PerUnit)
-        if (unitTotal.Unit == unit) return unitTotal;
-    }
-    // With no matching total the subtotal keeps the unit's decimals, so it is still laid out like
-    // the others.
-    TUnitTotal none;
-    none.Unit = unit;
-    none.Shown.Decimals = list.Decimals(unit);
-    return none;
-  };
+  const TShownFigures figures(totals);
 
   std::vector<TTakeOffLine> lines;
   std::vector<std::string> units;
@@ -65,21 +79,26 @@
       if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
       for (const std::size_t row : rows)
         lines.push_back({TTakeOffLineKind::Row, sections[s], unit, row, {}, 0});
-      lines.push_back({TTakeOffLineKind::Subtotal, sections[s], unit, 0,
-                       shownOf(sections[s], unit).Shown, rows.size()});
+      TTakeOffLine subtotal{TTakeOffLineKind::Subtotal, sections[s], unit, 0, {}, rows.size()};
+      const auto figure = figures.PerSection.find(TSectionUnit(sections[s], unit));
+      // With no matching total the subtotal keeps the unit's decimals, so it is still laid out
+      // like the others.
+      if (figure != figures.PerSection.end())
+        subtotal.Shown = *figure->second;
+      else
+        subtotal.Shown.Decimals = list.Decimals(unit);
+      lines.push_back(std::move(subtotal));
     }
   }
   for (const std::string& unit : units) {
     TTakeOffLine total{TTakeOffLineKind::Total, "", unit, 0, {}, 0};
     total.Shown.Decimals = list.Decimals(unit);
-    for (const TSectionTotal& section : totals.PerSection)
-      for (const TUnitTotal& unitTotal : section.PerUnit)
-        if (unitTotal.Unit == unit) {
-          // Adds the sums as shown, not the raw quantities, so the total agrees with the printed
-          // subtotals: Units of 1230 and 2350 give 3580.
-          total.Shown.Units += unitTotal.Shown.Units;
-          total.Rows += unitTotal.Rows;
-        }
+    // A unit without a computed row has no figure; its total stays zero.
+    const auto whole = figures.PerUnit.find(unit);
+    if (whole != figures.PerUnit.end()) {
+      total.Shown.Units = whole->second.Shown.Units;
+      total.Rows = whole->second.Rows;
+    }
     lines.push_back(std::move(total));
   }
   return lines;
